When a screenshot is about to be written and a regular file stands where its path needs a folder, the refusal says that the folder does not exist. That is misleading, because something with that name may well be there. The refusal should name the file that is in the way, so the user can see what to rename.

At writing time, ScreenshotRefusal takes resolved.parent_path() and tests it with fs::is_directory. That call returns false both when nothing is there and when something other than a directory is there, yet the answer is always "the folder ... does not exist". Suppose /w/notes.txt is a regular file and the picture is to go to /w/notes.txt/a.png. The present answer is "the folder /w/notes.txt does not exist", although a listing of /w shows that name. A user who follows the message and tries to create the folder fails again.

I want the refusal to separate the two causes. Checking only the immediate parent would be the smallest step, but it misses /w/notes.txt/shots/a.png, where the parent is really absent and the obstacle sits one level higher. So I walk up from the folder and return the first regular file found. The loop stops when has_relative_path() is false, which covers both the root and an empty path. I test for a regular file rather than for anything that is not a directory, because the message says "is a file" and must not claim that about a path whose status cannot be read.

For /w/notes.txt/shots/a.png the present answer is "the folder /w/notes.txt/shots does not exist". The new answer is "/w/notes.txt/shots/a.png cannot be written, because /w/notes.txt is a file and not a folder". For /w/nowhere/a.png, with /w a directory and nowhere absent, the walk finds no regular file, so the answer stays "the folder /w/nowhere does not exist". The file is named by its resolved path, so after a link or with a relative argument the message shows where the obstacle really is.

The new check sits inside the existing ScreenshotCheck::Writing condition, so the same paths are refused as before and only the reason differs. The calls in main.cpp that pass ScreenshotCheck::Before do not reach it. A test should pin down a file as the direct parent, a file two levels up, the unchanged text for a folder that is simply missing, and an empty answer for the file-as-parent path under Before.

@@ -41,6 +41,16 @@
     return ec ? absolute.lexically_normal() : canonical;
 }
 
+// The regular file that stands where `folder` or one of the folders above it should be; empty when
+// there is none. The walk ends at the root, which has no relative part left.
+fs::path FileInTheWay(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::is_regular_file(at, ec)) return at;
+    }
+    return {};
+}
+
 // Compares whole path components, not characters: /w/data2/a.png is not inside /w/data, because
 // "data2" differs from "data".
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -70,8 +80,13 @@
             return path + " exists and is not a PNG picture; it is left alone";
     }
     const fs::path folder = resolved.parent_path();
-    if (when == ScreenshotCheck::Writing && !folder.empty() && !fs::is_directory(folder, ec))
+    if (when == ScreenshotCheck::Writing && !folder.empty() && !fs::is_directory(folder, ec)) {
+        // "Does not exist" would mislead when the name is there but belongs to a file.
+        const fs::path file = FileInTheWay(folder);
+        if (!file.empty())
+            return path + " cannot be written, because " + file.string() + " is a file and not a folder";
         return "the folder " + target.parent_path().string() + " does not exist";
+    }
     return {};
 }
 
